The arrow-key checks for the setting pages are weaker than they look. They sort the radios the focus visited before comparing them, so any visiting order passes, and Left is never pressed although a comment says it goes back. Nothing checks either that choosing a radio by arrow key has the effect on the rest of the page that a click has. Please make the tests verify that Down and Right follow template order and that Up and Left retrace it. For the keyboard, mouse and gamepad pages, also check the resulting controls and action after arrow presses.

The arrow part of the typed test promises more than it proves. It presses Down and Right in turn, once per radio of the group, and collects the ids the focus came to in `reached`. Then it sorts both `reached` and a copy of `group.radios`, and compares the two. What survives the sorting is only that each radio was visited once. The order in which the operator moves through the group is thrown away.

The old comment gives a reason for the sorting: the visit order depends on where the group was entered. That is true, but it does not make the order unknowable. `RadioGroup` says its radios are in template order, and the entry radio is simply whatever `FocusedId()` returns after `TabInto`. With those two facts the exact sequence can be computed as a rotation of the list.

The mouse group shows what slips through. Its radios are 1074, 1077, 1075, 1076, 1078 and 1089. Suppose Down and Right moved backwards and Up moved forwards. Entered at 1074, the walk would give 1089, 1078, 1076, 1075, 1077, 1074. After sorting this equals the sorted group, and Down followed by Up still returns to the same radio, so the present test passes with the directions swapped. If the comparison keeps the order, the expected walk is 1077, 1075, 1076, 1078, 1089, 1074, and the swapped one fails at the first element.

The second weakness is Left. The comment says that Up and Left go back the way Down and Right came, but the lines below it press only Down and Up. If Left did nothing at all, nothing there would notice. `AutoRadioButton` documents that the arrow keys move to the previous or next radio of the group and click it, so Left belongs to the behaviour that this test sets out to cover.

The third gap is what arriving at a radio does to the page. The test asks only whether the focused radio is checked. The pages also have handlers: the keyboard page has separate ones for special, function and media keys, the mouse page has one for directions, and the gamepad page has one that unchecks every other radio, the hidden directions included. If an arrow key merely set the radio's state without a click, the radio would look right while the other groups kept stale choices, and the composed action could be wrong.

For the order I give `RadioGroup` a member `RoundFrom`, which returns the radios in template order, starting after a given id and ending with that id. For a group {a, b, c} entered at a it returns {b, c, a}, which is what one press per radio should produce, wrapping included. The present test already needs forward wrapping to visit the whole group, so I ask for nothing new there. Comparing against this list also covers the old sorted comparison, because a rotation holds the same radios.

I considered comparing each step with its neighbour inside the loop instead. That works too, but a failure would then be one line per wrong step. A comparison of two whole vectors prints the path taken beside the path expected, which is easier to read when a group has many radios.

The pressing goes into a helper, `WalkFrom`, in the keyboard fixture. It focuses a given radio, presses the keys it is handed one after another and returns the ids reached, and it keeps the check that each radio is checked on arrival. Taking a list of keys lets the typed test alternate two keys over a long group, while the page tests press one or three. It builds on the existing `Press` and `FocusedId`, so keys still go to whichever widget has the focus.

The way back needs some care at the ends. I click the last radio of the group, then press Up and Left in turn, one press fewer than there are radios, and expect the list reversed without its last element. In the mouse group that is five presses from 1089, giving 1078, 1076, 1075, 1077, 1074. If Left were dead, the result would be 1078, 1078, 1076, 1076, 1075, and the comparison would fail. I deliberately stop at the first radio: the header speaks of the previous radio but does not say what Up does at the front, so I do not make that a requirement here.

Groups of a single radio must keep working. For them the onward list has one key and `RoundFrom` returns the radio itself, so the comparison holds when Down stays put. The backward list is empty after `pop_back`, and so is the expected vector, because `rbegin() + 1` equals `rend()`. The existing check of one Down followed by one Up stays as it is, and it still covers Up for these groups.

For the handlers I want one test per page, because the pages differ. On the keyboard page I start from Ctrl and Enter and walk from 1041 to 1046. A click on F5 resets the special keys, so the checked set must hold 1022 instead of 1023, and the action must be 0x01, 0x3E with "CTRL+F5". One Right from 1054 must then give the mute key, and one Left must give Ctrl alone again. A typed character must also stop being the source once an arrow chooses a special key. These are the results a click should give as well, and they probably match what the click tests for this page already expect.

The mouse page is the reason why I do not add a general check that one radio per group is checked. A direction there also checks 1089, the wheel's "无", which is in the same group. So arriving at 1077 must leave both 1077 and 1089 checked, and moving on to 1089 must leave 1089 without a direction. With 1072 checked and 125 in entry 1081, arriving at 1077 must give 0x14 and 125. The gamepad test checks hidden direction 1097 from code first, and expects one Down from 1083 to leave 1084 alone and give code 2.

These tests need both the page helpers and the key helpers, so they use `PageKeyboardTest` for a concrete page through an alias. The aliases give the new tests suite names of their own, which keeps them apart from the typed suite. Moving the key helpers into the base fixture would be the alternative, but the calls inside the derived class template would then need `this->`, which is more churn than three aliases.

Nothing outside the tests has to change. The description at the top of the file should mention that the order is checked and that arrival by arrow key is checked on each page. The tests should pin down three things: the exact path forwards, the exact path back using both Up and Left, and, for chosen radios on each page, the checked controls and action that follow.

@@ -3,7 +3,8 @@
  * operator sees and what GetAction returns. PageTest builds each page from its class description
  * into a shown, active host window and offers helpers to click, type, list the checked radios and
  * run GetAction; PageKeyboardTest adds Tab, Shift+Tab and arrow-key helpers whose tours are
- * checked against the radio groups listed by RadioGroupsOf. SetUp must finish, with the host
+ * checked, order included, against the radio groups listed by RadioGroupsOf; the arrow-key tests
+ * also check what each page's handlers do on arrival. SetUp must finish, with the host
  * window active, before any simulated click or key press, since focus and key events only reach
  * widgets of an active window. Further tests cover the Instance pointers, the class names and the
  * entries' length limits.
@@ -119,6 +120,16 @@
     const char* name;
     std::vector<int> radios;
     bool Holds(int id) const { return std::find(radios.begin(), radios.end(), id) != radios.end(); }
+    /// The radios in template order from the one after `id` round to `id`
+    /// itself: {b, c, a} for a group {a, b, c} and a.
+    std::vector<int> RoundFrom(int id) const {
+        std::vector<int> round = radios;
+        const auto at = std::find(round.begin(), round.end(), id);
+        if (at != round.end()) {
+            std::rotate(round.begin(), at + 1, round.end());
+        }
+        return round;
+    }
 };
 
 // Only declared here; each page has its own specialisation, and a page without one fails to link.
@@ -205,6 +216,19 @@
         ASSERT_TRUE(group.Holds(FocusedId())) << group.name;
     }
 
+    /// Focuses radio `id`, presses the arrow `keys` one after another and
+    /// returns the radios the focus came to; each must be checked on arrival.
+    std::vector<int> WalkFrom(int id, const std::vector<Qt::Key>& keys) {
+        this->Button(id)->setFocus(Qt::MouseFocusReason);
+        std::vector<int> reached;
+        for (const Qt::Key key : keys) {
+            Press(key);
+            reached.push_back(FocusedId());
+            EXPECT_TRUE(this->Button(reached.back())->isChecked()) << reached.back();
+        }
+        return reached;
+    }
+
     /// The stops of `stops` that lie in `group`.
     static std::vector<int> StopsIn(const RadioGroup& group, const std::vector<int>& stops) {
         // Keeps the order in which Tab met the stops.
@@ -226,6 +250,11 @@
 };
 TYPED_TEST_SUITE(PageKeyboardTest, Pages, PageNames);
 
+// The same fixture for tests of what one page does when an arrow key chooses a radio.
+using KeyboardArrowTest = PageKeyboardTest<KeyboardSettingDlg>;
+using MouseArrowTest = PageKeyboardTest<MouseSettingDlg>;
+using GamepadArrowTest = PageKeyboardTest<GamePadSettingDig>;
+
 // On a fresh page nothing is checked, so each group must appear once in the tour, at its first
 // radio. The backward tour runs last stop first, e.g. {C, B, A}; reversed it must equal {A, B, C}.
 TYPED_TEST(PageKeyboardTest, TabReachesEachRadioGroupOnceAtItsFirstRadio) {
@@ -262,22 +291,25 @@
     for (const RadioGroup& group : RadioGroupsOf<TypeParam>()) {
         SCOPED_TRACE(group.name);
         this->TabInto(group);
-        std::vector<int> reached;
-        // Alternating Down and Right, one press per radio must visit every radio and check each on
-        // arrival, which needs wrapping round: in a group {a, b, c} entered at a, Down gives b,
-        // Right gives c, Down gives a again. Both lists are sorted because the visit order depends
-        // on where the group was entered.
+        const int entry = this->FocusedId();
+        std::vector<Qt::Key> onward;
+        std::vector<Qt::Key> back;
         for (std::size_t step = 0; step < group.radios.size(); ++step) {
-            this->Press(step % 2 == 0 ? Qt::Key_Down : Qt::Key_Right);
-            reached.push_back(this->FocusedId());
-            EXPECT_TRUE(this->Button(this->FocusedId())->isChecked()) << this->FocusedId();
-        }
-        std::sort(reached.begin(), reached.end());
-        std::vector<int> radios = group.radios;
-        std::sort(radios.begin(), radios.end());
-        EXPECT_EQ(reached, radios);
-
-        // Up and Left go back the way Down and Right came.
+            onward.push_back(step % 2 == 0 ? Qt::Key_Down : Qt::Key_Right);
+            back.push_back(step % 2 == 0 ? Qt::Key_Up : Qt::Key_Left);
+        }
+        // One press per radio goes once round the group in template order, back to the entry: in a
+        // group {a, b, c} entered at a, Down gives b, Right gives c, Down gives a again.
+        EXPECT_EQ(this->WalkFrom(entry, onward), group.RoundFrom(entry));
+
+        // Up and Left go back the way Down and Right came; one press fewer than there are radios
+        // leads from the last radio to the first.
+        back.pop_back();
+        this->Click(group.radios.back());
+        EXPECT_EQ(this->WalkFrom(group.radios.back(), back),
+                  std::vector<int>(group.radios.rbegin() + 1, group.radios.rend()));
+
+        // Turning round after one press comes back to the same radio.
         const int before = this->FocusedId();
         this->Press(Qt::Key_Down);
         this->Press(Qt::Key_Up);
@@ -311,6 +343,60 @@
     Button(1037)->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(Button(1037), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Button(1068));
+}
+
+// An arrow key clicks the radio it comes to, so the page's handlers run as they do for the mouse.
+TEST_F(KeyboardArrowTest, ArrowsResetTheOtherGroupsAsClicksDo) {
+    Click(1016);  // Ctrl
+    Click(1023);  // Enter
+    // From the Fn group's "无" to F5; Enter gives way to the special keys' "无", 1022.
+    EXPECT_EQ(WalkFrom(1041, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down}),
+              (std::vector<int>{1042, 1044, 1046}));
+    EXPECT_EQ(Checked(), (std::set<int>{1016, 1022, 1046, 1054, 1067, 1068}));
+    EXPECT_EQ(RunGetAction(), (Result{0x01, 0x3E, "CTRL+F5", false}));
+
+    EXPECT_EQ(WalkFrom(1054, {Qt::Key_Right}), std::vector<int>{1055});  // 静音
+    EXPECT_EQ(Checked(), (std::set<int>{1016, 1022, 1041, 1055, 1067, 1068}));
+    EXPECT_EQ(RunGetAction(), (Result{0x20, 0x10, "MUTE", false}));
+    EXPECT_EQ(WalkFrom(1055, {Qt::Key_Left}), std::vector<int>{1054});
+    EXPECT_EQ(RunGetAction(), (Result{0x01, 0x00, "CTRL", false}));
+}
+
+TEST_F(KeyboardArrowTest, ArrowToAKeyStopsTheCharacterEntry) {
+    Click(1018);  // Shift
+    ClickInto(1020);
+    QTest::keyClicks(Entry(1020), "A");
+    EXPECT_EQ(WalkFrom(1026, {Qt::Key_Down}), std::vector<int>{1031});
+    EXPECT_EQ(Checked(), (std::set<int>{1018, 1031, 1041, 1054, 1067, 1068}));
+    EXPECT_EQ(RunGetAction(), (Result{0x02, 0x66, "SHIFT+POWER", false}));
+}
+
+// The wheel's "无", 1089, is checked along with every direction and is also the group's last radio.
+TEST_F(MouseArrowTest, ArrowsCheckTheWheelsNoneWithEachDirection) {
+    Click(1072);
+    Entry(1081)->setText("125");
+    EXPECT_EQ(WalkFrom(1074, {Qt::Key_Down}), std::vector<int>{1077});
+    EXPECT_EQ(Checked(), (std::set<int>{1072, 1077, 1089}));
+    EXPECT_EQ(RunGetAction(), (Result{0x14, 125, "MMKey+Move Left(125)Pixel", false}));
+    for (const int direction : {1075, 1076, 1078}) {
+        EXPECT_EQ(WalkFrom(FocusedId(), {Qt::Key_Right}), std::vector<int>{direction});
+        EXPECT_EQ(Checked(), (std::set<int>{1072, direction, 1089}));
+    }
+    // Coming to 1089 itself unchecks the direction, and the move's "无" unchecks 1089.
+    EXPECT_EQ(WalkFrom(1078, {Qt::Key_Down}), std::vector<int>{1089});
+    EXPECT_EQ(Checked(), (std::set<int>{1072, 1089}));
+    EXPECT_EQ(WalkFrom(1089, {Qt::Key_Down}), std::vector<int>{1074});
+    EXPECT_EQ(Checked(), (std::set<int>{1072, 1074}));
+}
+
+TEST_F(GamepadArrowTest, ArrowsUncheckTheHiddenDirections) {
+    Button(1097)->setChecked(true);
+    EXPECT_EQ(WalkFrom(1083, {Qt::Key_Down}), std::vector<int>{1084});
+    EXPECT_EQ(Checked(), (std::set<int>{1084}));
+    EXPECT_EQ(RunGetAction(), (Result{2, 0, "GameKey2", false}));
+    EXPECT_EQ(WalkFrom(1090, {Qt::Key_Right}), std::vector<int>{1095});
+    EXPECT_EQ(Checked(), (std::set<int>{1095}));
+    EXPECT_EQ(RunGetAction(), (Result{0, 0, "", false}));
 }
 
 // Instance() is set by Create, not by createObject, and each page class keeps its own; destroying
